Before an import stores anything, the search for what an earlier import left behind queries the database again for every subfolder, and the user cannot stop it. On a folder with hundreds of subfolders and a shared server that is a long wait.

The number of statements should not grow with the number of subfolders, and the user should be able to stop a long search. Completing must go by what is stored after the user has agreed, not before. Where two subcategories hold equally many documents, the newer one should be completed. A read that breaks off must count as a failure.

The present earlierSubcategory runs once per subfolder, called from the loop in offerToComplete. Each call sends a join of tree2 and kompo restricted to one KAT and one path prefix. When that join finds no documents, the call sends a second statement that looks for an empty subcategory of the same name. A folder with 300 subfolders that was never imported before therefore costs 600 statements, all of them only to conclude that there is nothing to offer. That is the most common case, because most imports are first imports.

While that loop runs, progress is not consulted at all. ImportProgress promises that a false answer from searching stops the import before anything is stored, and the program asks searching while it looks for files. The lookup comes after that and before any row is stored, so it belongs to the same phase, yet the user has no way out of it. offerToComplete returns void, so at present it could not even report a stop to ImportFolder.

There is also a timing problem around the question itself. The earlier list is filled before completeEarlierImport is called, and the same list decides afterwards which files are dropped from each subfolder. The question presumably waits for a person, so minutes may pass. Another user can delete or extend a subcategory in that time. qryTree2 is read again after the answer, but the document paths are not.

A concrete case: subfolder A has five files, and subcategory 41 holds three of them. The user is asked, and meanwhile someone deletes subcategory 41 with its documents. Under the present lines, removeIf still drops the three paths that were read earlier, so subfolder.files keeps two entries and subfolder.subcategory is 41, a key that the reopened list no longer has. Two documents are then stored, probably in a new subcategory, and the other three are missing without a word. Under the new lines the second read finds nothing for A, so all five files stay and the subfolder is imported as a new one.

The choice between several candidates is not stable either. bySubcategory is a QHash keyed by TR_ID, and the loop replaces its candidate only when the next one holds strictly more paths. If subcategories 41 and 57 both hold ten documents from A, the winner is whichever the hash yields first, and Qt normally seeds its hashes differently in each process. The statement for empty subcategories already prefers the newest by ordering on TR_ID DESC, so I apply the same rule to ties. A QMap iterates by ascending key, and comparing with >= makes 57 win every time.

My solution is to read everything at once for the whole folder. One statement returns key, KAT and SCIEZKA of all documents in the category whose path starts with the folder's path, and a second returns the category's empty subcategories. For the 300 subfolders above, that is two statements instead of 600. Each document is then assigned to its subfolder in memory: the part of the path between the folder prefix and the next slash is the subfolder's name. A document with no further slash lies directly in the folder, which the import does not take, so it is skipped.

I considered keeping the statement per subfolder and only asking searching between two of them. That would let the user stop, but the wait would stay, and reading again after the answer would double it. With two statements per read, the second read is cheap enough to do every time the user agrees. Leaving out the path condition and filtering the whole category in memory would also work, but it transfers every document path of a large category for nothing.

Moving the KAT comparison from SQL into the program needs some care. SQL equality ignores blanks at the end of a text, while QString equality does not. I strip trailing blanks from both sides before comparing, so a subcategory that matched for that reason still matches. If the column had a collation that ignores letter case, the comparison in memory would be stricter than before. I consider that unlikely for a column filled from folder names, but the schema still has to be checked.

The folder can be the program folder itself, since PathInProgramFolder accepts it. The path prefix relative to the program folder is then empty. The present code never binds an empty prefix because it always appends the subfolder's name. An empty QString may reach the driver as NULL, and STARTING WITH NULL matches no row, so in that case I leave the condition out. This is correct because the stored paths are relative to the program folder anyway.

The longer read makes one existing weakness more important. The present loop stops when documents.next() returns false and does not ask why. If the connection breaks after half of the rows, the half passes for the whole, and completing would store the other half a second time. nextRow therefore looks at lastError when no row comes and throws DbError if it is valid. Because this happens inside RunReconnecting, a lost connection leads to one fresh attempt, and the result is built inside the action so that no rows of the first attempt remain.

For stopping, the read asks searching(found.total) after every 1000 rows, counted over both statements. A small import thus sees no additional call, and a large one stays responsive. The number passed is the final number of files found, so a dialog showing it does not jump. When the answer is false, readStoredDocuments returns an empty optional, offerToComplete returns false, and ImportFolder sets outcome.cancelled and returns before it begins a batch. Nothing is stored at that point. Declining to complete still returns true, because then the whole folder is imported.

The order of the two readings after the answer matters. The documents are read first and qryTree2 is reopened afterwards. A subcategory that appears in the first reading but not in the list was therefore deleted in between, and its documents are no longer a reason to leave files out. keepLeftOut checks the key against the keys in the reopened list, and only for a listed key does it set subcategory and remove files. I collect those keys with valueAt instead of locate, because locate moves the current row and would probably make the document list reload for each subfolder.

The conditions for offering anything stay as they are: no offer when none of the found files is stored, and none when all of them are. The counts in EarlierImport are formed by the same rule as before, from the chosen subcategory of each subfolder. If another user completes the import while the question is open, the second read leaves no files, found.total becomes 0 and no document is stored twice. The log message uses the counts of the second read, since those are the ones the import acts on.

Tests should pin down the results rather than the statements. One lets the completeEarlierImport answer delete the earlier subcategory before returning true and expects every file of that subfolder to be stored. Another prepares two subcategories of the same name with equally many documents and expects the one with the higher TR_ID to grow. A third stores more than 1000 documents below the folder, answers false to the first searching call after the files are counted, and expects a cancelled outcome with nothing stored. An import of the program folder itself, stopped halfway and then completed, covers the empty prefix.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +26,21 @@
 constexpr std::chrono::milliseconds CommitInterval(250);
 // kompo.SCIEZKA, the document's path below the program folder, is VARCHAR(255).
 constexpr int StoredPathLength = 255;
+// How many rows of an earlier import are read between two chances for the user to stop.
+constexpr qsizetype RowsBetweenStops = 1000;
 
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A name as the database compares it: SQL takes no notice of blanks at the end of a text.
+QString withoutTrailingBlanks(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
 }
 
 // Whether this process may list the folder and reach its entries (the rights of its user, as
@@ -109,6 +124,16 @@
     QStringList unreadable;
     qsizetype total = 0;
     bool cancelled = false;
+};
+
+// What the category holds from the folder to import, for all of its subfolders.
+struct StoredDocuments
+{
+    // Per subfolder, and per key of a subcategory named after it: the paths of the documents
+    // which that subcategory holds from the subfolder.
+    QHash<QString, QMap<qint64, QSet<QString>>> bySubfolder;
+    // Per name (without trailing blanks): the newest subcategory of that name with no document.
+    QHash<QString, qint64> emptySubcategories;
 };
 
 // The files are looked for first, so that the user sees how many there are to store.
@@ -154,6 +179,17 @@
         throw PathTooLongError(tooLong, StoredPathLength);
 }
 
+// Moves to the next row; false after the last one. A read that breaks off throws DbError, so
+// that the rows read until then are not taken for all there are.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DbError(query.lastError());
+    return false;
+}
+
 QSqlQuery runQuery(const QString &text, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(TdmfDB::DocsConnection)));
@@ -167,80 +203,151 @@
     return query;
 }
 
-// What an earlier import of this folder into the category stored: per subfolder, the
-// subcategory named after it that holds the most documents from it, and those documents' paths;
-// else an empty subcategory of that name, which the earlier import may have stored just before
-// it stopped.
+// What an earlier import of this folder into the category stored for one subfolder: the
+// subcategory named after it that holds the most documents from it (the newest of those that
+// hold equally many), and those documents' paths; else an empty subcategory of that name, which
+// the earlier import may have stored just before it stopped.
 struct EarlierSubcategory
 {
     QVariant key;
     QSet<QString> paths;
 };
 
-EarlierSubcategory earlierSubcategory(const QString &category, const Subfolder &subfolder, const QString &folder)
-{
-    return RunReconnecting(QLatin1String(TdmfDB::DocsConnection), [&] {
-        const QString below = ProgramRelativePath(withSeparator(withSeparator(folder) + subfolder.name));
-        QSqlQuery documents = runQuery(QStringLiteral("SELECT t.TR_ID, k.SCIEZKA FROM tree2 t JOIN kompo k ON "
-                                                      "k.KMP_TR_ID = t.TR_ID WHERE t.ID = ? AND t.KAT = ? AND "
-                                                      "k.SCIEZKA STARTING WITH ?"),
-                                       {category, subfolder.name, below});
-        QHash<qint64, QSet<QString>> bySubcategory;
-        while (documents.next())
-            bySubcategory[documents.value(0).toLongLong()].insert(documents.value(1).toString());
-        EarlierSubcategory earlier;
-        for (auto it = bySubcategory.cbegin(); it != bySubcategory.cend(); ++it) {
-            if (it.value().size() > earlier.paths.size()) {
-                earlier.key = it.key();
-                earlier.paths = it.value();
-            }
-        }
-        if (earlier.key.isValid())
-            return earlier;
-        QSqlQuery empty = runQuery(QStringLiteral("SELECT FIRST 1 t.TR_ID FROM tree2 t WHERE t.ID = ? AND t.KAT = ? "
-                                                  "AND NOT EXISTS (SELECT 1 FROM kompo k WHERE k.KMP_TR_ID = t.TR_ID) "
-                                                  "ORDER BY t.TR_ID DESC"),
-                                   {category, subfolder.name});
-        if (empty.next())
-            earlier.key = empty.value(0).toLongLong();
+// Reads what the category holds from the folder, with the same two statements however many
+// subfolders there are; no value when keepGoing, asked now and then as the rows come in, says
+// to stop.
+std::optional<StoredDocuments> readStoredDocuments(const QString &category, const QString &folder,
+                                                   const std::function<bool()> &keepGoing)
+{
+    const QString below = ProgramRelativePath(withSeparator(folder));
+    QString documentsBelow = QStringLiteral("SELECT t.TR_ID, t.KAT, k.SCIEZKA FROM tree2 t JOIN kompo k ON "
+                                            "k.KMP_TR_ID = t.TR_ID WHERE t.ID = ?");
+    QVariantList values{category};
+    // Nothing precedes the paths when the folder is the program folder: every document counts.
+    if (!below.isEmpty()) {
+        documentsBelow += QStringLiteral(" AND k.SCIEZKA STARTING WITH ?");
+        values.append(below);
+    }
+    return RunReconnecting(QLatin1String(TdmfDB::DocsConnection), [&]() -> std::optional<StoredDocuments> {
+        StoredDocuments stored;
+        qsizetype rows = 0;
+        const auto stopped = [&] { return ++rows % RowsBetweenStops == 0 && !keepGoing(); };
+
+        QSqlQuery documents = runQuery(documentsBelow, values);
+        while (nextRow(documents)) {
+            if (stopped())
+                return std::nullopt;
+            const QString path = documents.value(2).toString();
+            const qsizetype end = path.indexOf(QLatin1Char('/'), below.size());
+            if (end < 0)
+                continue; // a file of the folder itself, which no import takes
+            const QString subfolder = path.mid(below.size(), end - below.size());
+            if (withoutTrailingBlanks(documents.value(1).toString()) == withoutTrailingBlanks(subfolder))
+                stored.bySubfolder[subfolder][documents.value(0).toLongLong()].insert(path);
+        }
+
+        QSqlQuery empty = runQuery(QStringLiteral("SELECT t.TR_ID, t.KAT FROM tree2 t WHERE t.ID = ? AND NOT EXISTS "
+                                                  "(SELECT 1 FROM kompo k WHERE k.KMP_TR_ID = t.TR_ID) "
+                                                  "ORDER BY t.TR_ID"),
+                                   {category});
+        while (nextRow(empty)) {
+            if (stopped())
+                return std::nullopt;
+            // In the order of the keys, so the newest of a name is the one that stays.
+            stored.emptySubcategories.insert(withoutTrailingBlanks(empty.value(1).toString()),
+                                             empty.value(0).toLongLong());
+        }
+        return stored;
+    });
+}
+
+EarlierSubcategory earlierSubcategory(const StoredDocuments &stored, const QString &subfolder)
+{
+    EarlierSubcategory earlier;
+    const QMap<qint64, QSet<QString>> subcategories = stored.bySubfolder.value(subfolder);
+    for (auto it = subcategories.cbegin(); it != subcategories.cend(); ++it) {
+        // In the order of the keys: of two that hold equally many, the newer one is taken.
+        if (it.value().size() >= earlier.paths.size()) {
+            earlier.key = it.key();
+            earlier.paths = it.value();
+        }
+    }
+    if (earlier.key.isValid())
         return earlier;
-    });
+    const auto empty = stored.emptySubcategories.constFind(withoutTrailingBlanks(subfolder));
+    if (empty != stored.emptySubcategories.cend())
+        earlier.key = empty.value();
+    return earlier;
+}
+
+// How much of the files found an earlier import has stored, as the user is told.
+EarlierImport storedByEarlierImport(const FoundFiles &found, const StoredDocuments &stored)
+{
+    EarlierImport result;
+    result.filesFound = found.total;
+    for (const Subfolder &subfolder : found.subfolders) {
+        const EarlierSubcategory earlier = earlierSubcategory(stored, subfolder.name);
+        if (earlier.paths.isEmpty())
+            continue;
+        result.subcategories.append(subfolder.name);
+        result.documentsStored +=
+            std::count_if(subfolder.files.cbegin(), subfolder.files.cend(), [&](const QString &file) {
+                return earlier.paths.contains(ProgramRelativePath(file));
+            });
+    }
+    return result;
+}
+
+// Directs each subfolder to the earlier import's subcategory, with only the files left out of it.
+// A subcategory whose key is not listed is gone, and its documents with it: that subfolder is
+// imported whole, as a new one.
+void keepLeftOut(FoundFiles &found, const StoredDocuments &stored, const QSet<qint64> &listed)
+{
+    found.total = 0;
+    for (Subfolder &subfolder : found.subfolders) {
+        const EarlierSubcategory earlier = earlierSubcategory(stored, subfolder.name);
+        if (earlier.key.isValid() && listed.contains(earlier.key.toLongLong())) {
+            subfolder.subcategory = earlier.key;
+            subfolder.files.removeIf(
+                [&](const QString &file) { return earlier.paths.contains(ProgramRelativePath(file)); });
+        }
+        found.total += subfolder.files.size();
+    }
 }
 
 // Offers to complete an earlier import of the folder that stopped before its end; when the user
 // agrees, each subfolder goes into the earlier import's subcategory with only the files it left out.
-void offerToComplete(TdmfKatDok *dm, const QString &folder, FoundFiles &found, ImportProgress &progress)
+// False when the user stops the import while the earlier one is looked for.
+bool offerToComplete(TdmfKatDok *dm, const QString &folder, FoundFiles &found, ImportProgress &progress)
 {
     const QString category = dm->qryKat->value(QStringLiteral("KAT_ID")).toString();
-    QList<EarlierSubcategory> earlier;
-    EarlierImport offered;
-    offered.filesFound = found.total;
-    for (const Subfolder &subfolder : std::as_const(found.subfolders)) {
-        earlier.append(earlierSubcategory(category, subfolder, folder));
-        const EarlierSubcategory &stored = earlier.last();
-        if (stored.paths.isEmpty())
-            continue;
-        offered.subcategories.append(subfolder.name);
-        for (const QString &file : subfolder.files)
-            offered.documentsStored += stored.paths.contains(ProgramRelativePath(file)) ? 1 : 0;
-    }
+    const auto keepGoing = [&] { return progress.searching(found.total); };
+    std::optional<StoredDocuments> stored = readStoredDocuments(category, folder, keepGoing);
+    if (!stored)
+        return false;
+    EarlierImport offered = storedByEarlierImport(found, *stored);
     // Nothing of the folder, or all of it: a second import of a whole folder stores it again.
     if (offered.documentsStored == 0 || offered.documentsStored >= offered.filesFound)
-        return;
+        return true;
     if (!progress.completeEarlierImport(offered))
-        return;
-    // The subcategories are found by key: the list must hold what the earlier import stored.
-    dm->qryTree2->reopen(dm->qryTree2->sql());
-    found.total = 0;
-    for (int i = 0; i < found.subfolders.size(); ++i) {
-        Subfolder &subfolder = found.subfolders[i];
-        subfolder.subcategory = earlier.at(i).key;
-        subfolder.files.removeIf(
-            [&](const QString &file) { return earlier.at(i).paths.contains(ProgramRelativePath(file)); });
-        found.total += subfolder.files.size();
-    }
+        return true;
+    // Other users may have changed the catalogue while the question was open: what counts is
+    // what is stored now.
+    stored = readStoredDocuments(category, folder, keepGoing);
+    if (!stored)
+        return false;
+    offered = storedByEarlierImport(found, *stored);
+    // The subcategories are found by key: the list must hold what the earlier import stored. It
+    // is read after the documents, so a key it lacks belongs to a subcategory deleted since.
+    TDataSet *subcategories = dm->qryTree2;
+    subcategories->reopen(subcategories->sql());
+    QSet<qint64> listed;
+    for (int row = 0; row < subcategories->recordCount(); ++row)
+        listed.insert(subcategories->valueAt(row, QStringLiteral("TR_ID")).toLongLong());
+    keepLeftOut(found, *stored, listed);
     qCInfo(lcCatalogue).noquote() << "Completing an earlier import of" << folder << ":" << offered.documentsStored
                                   << "of" << offered.filesFound << "documents were stored";
+    return true;
 }
 
 // What the import has written; a copy taken at each commit is what is stored for good.
@@ -310,7 +417,10 @@
         qCWarning(lcCatalogue).noquote() << "Import of" << folder
                                          << "skips folders it cannot read:" << found.unreadable;
     checkPathsFit(found.subfolders);
-    offerToComplete(dm, folder, found, progress);
+    if (!offerToComplete(dm, folder, found, progress)) {
+        outcome.cancelled = true;
+        return outcome;
+    }
 
     TDataSet *subcategories = dm->qryTree2;
     Written written, committed;
